The two buttons on the red failure bar give no visual response to the mouse. Their style sheets describe a single look, so a button appears the same at rest, under the pointer and while held down, and the close button is a bare icon with no text to explain it. Make both buttons lighten while the pointer is over them and darken while they are pressed, and let the close button show the tooltip "关闭". Their look at rest, their sizes and the signals they send should stay as they are.

Both buttons on this bar get their look from a style sheet that is a plain list of declarations. The retry button has white bold text, a 1px white border with an 8px radius and a transparent background, while the close button has no border and a transparent background. Neither sheet has a rule for a state, so the same background applies whether the button is idle, hovered or held down. The pointing-hand cursor is the main hint that something can be clicked, and nothing in the fill confirms that a press has registered.

That matters more here than on an ordinary form. The banner's host retries, drops the post and hides the bar, so there may be a moment after a click in which the bar is still on screen. Without a pressed look, a user can easily doubt the click and click again, and each further click on retry sends RetryPost once more. The close button has a second weakness: it is icon-only and has no tooltip, although clicking it gives up on the post rather than merely tidying the screen.

A bare declaration list cannot carry states, because Qt needs a selector such as QPushButton:hover for that. So the normal declarations have to move inside a QPushButton rule, followed by a hover rule and a pressed rule. I could write those out in both setStyleSheet calls, but then the same two fills would stand in two places and could drift apart. A small file-local function, ButtonStyleSheet, takes the normal declarations and adds the state rules, so both buttons respond alike. It needs no declaration in the header.

The order of the two state rules is important. A button held down by the mouse is hovered and pressed at the same time, and the two selectors have equal specificity, so the later rule decides. Pressed therefore comes after hover. Both rules set only the background, which leaves the font, text colour, border and radius from the first rule in force in every state.

For the fills I prefer translucent white and translucent black to two fixed reds. The bar is painted in #F3223C, which is 243, 34, 60. White at 20% over it gives roughly 245, 78, 99, and black at 20% gives roughly 194, 27, 48. Hover is thus visibly lighter and pressed visibly darker, and both follow the bar if its red is ever changed. That dependency is easy to miss from paintEvent, so a short comment beside the fillRect call is worthwhile.

As an example, take the retry button held down, and look at a point inside its border but left of the text. With the present sheet the background is transparent in that state too, so the point shows the bar's 243, 34, 60, exactly as at rest. With the new sheet the pressed rule applies and the point shows about 194, 27, 48. When the button is released and the pointer has left, the first rule alone applies again, and the point returns to 243, 34, 60.

The close button needs one more declaration. Its size is 24 by 24, and a fill without a radius would appear as a hard square behind the icon. A border-radius of 12px, half of that size, turns the fill into a circle. At rest the border is 0px and the background is transparent, so the radius has nothing to draw and the idle look does not change. The tooltip is another reason for using selectors: Qt applies a widget's style sheet to its tooltip as well, so an unscoped transparent background would reach the tip. A rule limited to QPushButton does not match it.

I also consider giving keyboard focus the same lighter fill, but a push button normally takes focus when it is clicked and keeps it afterwards. If the host leaves the bar up for a while, the clicked button would stay lit as though the pointer were still over it. Keyboard users still gain something, because holding Space puts a focused button into its pressed state, and the darker fill then appears. The clicked connections stay untouched, so the signals are sent as before.

A test can call setDown(true) on the retry button, grab the bar and compare a point inside the button with a point on the bare bar; the button's point should be darker, with a small tolerance for rounding. After setDown(false) the two should match again. The same check suits the close button near its edge, provided the icon is transparent there, and its toolTip should equal "关闭". A real hover is harder to simulate reliably, so checking that the sheet contains a hover rule ahead of the pressed one is probably enough. Any existing check that compares a whole style sheet string still has to be looked for; the old declarations keep their text and order inside the new rule.

@@ -1,7 +1,9 @@
 /*
  * Shows a red bar saying that a post failed, and passes clicks on its retry and close buttons on
  * as RetryPost and CancelPost. It neither sends the post again nor hides itself, so both are left
- * to the receiver of the signals.
+ * to the receiver of the signals. Both buttons turn lighter under the pointer and darker while
+ * they are pressed, so that a click is seen to register even if the receiver takes a moment to
+ * hide the bar.
  */
 #include "activities/PostActivityFailureWidget.h"
 
@@ -13,6 +15,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Fills behind a button while the pointer is over it and while it is held down. Both are
+// translucent, so the colour of the bar shows through and is made lighter or darker.
+const QString kHoverFill = QStringLiteral("rgba(255, 255, 255, 20%)");
+const QString kPressedFill = QStringLiteral("rgba(0, 0, 0, 20%)");
+
+// Returns the whole style sheet of one of the bar's buttons. The declarations give its look at
+// rest; the state rules replace nothing but the background. A button held down by the mouse is
+// hovered as well, so the pressed rule has to come last to win. The selectors also keep the
+// declarations away from the button's tooltip, which would otherwise take them over.
+QString ButtonStyleSheet(const QString& declarations)
+{
+    return QStringLiteral("QPushButton{") + declarations +
+           QStringLiteral("}QPushButton:hover{background: ") + kHoverFill +
+           QStringLiteral(";}QPushButton:pressed{background: ") + kPressedFill +
+           QStringLiteral(";}");
+}
+
+}  // namespace
 
 PostActivityFailureWidget::PostActivityFailureWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,10 +51,10 @@
     retry_button_->setObjectName(QStringLiteral("retry_button_"));
     retry_button_->setFixedSize(80, 28);
     retry_button_->setCursor(Qt::PointingHandCursor);
-    retry_button_->setStyleSheet(
+    retry_button_->setStyleSheet(ButtonStyleSheet(
         QStringLiteral("font-family: ") + kUiFontFamily +
         QStringLiteral(";font-size: 14px;font-weight: bold;color: #FFFFFF;border: 1px solid "
-                       "#FFFFFF;border-radius: 8px;background: transparent;"));
+                       "#FFFFFF;border-radius: 8px;background: transparent;")));
     connect(retry_button_, &QPushButton::clicked, this, &PostActivityFailureWidget::OnRetryButtonClicked);
 
     close_button_ = new QPushButton(this);
@@ -39,7 +63,12 @@
     close_button_->setCursor(Qt::PointingHandCursor);
     close_button_->setIcon(QIcon(kImgCloseTips));
     close_button_->setIconSize(close_button_->size());
-    close_button_->setStyleSheet(QStringLiteral("border: 0px;background: transparent;"));
+    // The button is only an icon, so the tooltip says in words what it does.
+    close_button_->setToolTip(QStringLiteral("关闭"));
+    // The radius is half the button's size, which makes the hover and pressed fills round. At rest
+    // there is neither a border nor a fill for it to shape.
+    close_button_->setStyleSheet(ButtonStyleSheet(
+        QStringLiteral("border: 0px;background: transparent;border-radius: 12px;")));
     connect(close_button_, &QPushButton::clicked, this, &PostActivityFailureWidget::OnCloseButtonClicked);
 
     auto* buttons = new QHBoxLayout;
@@ -77,6 +106,7 @@
 void PostActivityFailureWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The buttons' hover and pressed fills are translucent and take their tone from this red.
     painter.fillRect(rect(), QColor(QStringLiteral("#F3223C")));
     // Ended before the base handler runs, since only one painter may be active on a widget at a
     // time.
